When the map editor refuses an edited light or exit row because its entry has moved in the list or is gone, the person editing gets no explanation. The same happens when a light's type is anything but FLD. At most a trace line is written. Each of these refusals should put a short, plain message in the alert list, so that lost input does not go unnoticed. Which rows are accepted must stay the same.

rowObject turns a dialog row into the light or exit it was made for, and it refuses a row in three ways. A row that is not an array is traced. An index outside the list, or an empty entry, returns null without a word. A row that carries a different object from the one now at its index is traced as stale. setSectorLightData then refuses the type DIR and any other type that is not FLD, again with only a trace. A trace line is meant for a developer, while the editor has an alert list for texts addressed to the person editing. So someone can fill in a light, confirm it and find the old values still there, with no reason given.

Take four lights and a row made for index 2, after which light 1 is deleted. Index 2 now holds the former light 3, so the row is refused and only a trace says so. With three lights the same deletion leaves two entries, index 2 is past the end, and there is not even a trace. After the change both cases append "That light has moved in the list or is gone: nothing done. Choose it from the list again." A row with the type "SUN" currently traces "WARNING: Unrecognized Type"; it will also append "Light not changed: unknown type "SUN". Use FLD."

I put the first message in rowObject because both of those refusals are decided there. Doing it in the callers would mean repeating the text, and they could not tell a missing row from a stale one, since both come back as null. The message has to say light or exit, and the template parameter already settles that, so std::is_same_v picks the word and the signature stays as it is. The operation argument is no use here: it holds a function name, which suits a trace but not a person. The type messages belong in setSectorLightData, where the type is read.

A row that is not an array stays trace-only. It names no entry, so there is nothing useful to tell the person about it, and it is more likely a mistake in the calling script. I keep the existing trace texts unchanged and leave the silent case untraced, because only the alert is needed. A row without a type reads as "null", and the unknown-type message will quote that. The conditions and return values do not move, so the same rows are refused as before and a refused light keeps its values. Alerts appended before the view first starts are dropped, so these messages appear only once the editor is on screen.

A test should start the alert list, refuse a stale row and a row past the end, and compare lastAlert with the full text, once for a light and once for an exit. It should do the same for DIR and for an unknown type, and check that a null row adds no alert. It still has to be checked whether a dialog script already shows a message of its own when one of these calls returns false, since the person would then read two.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 using platform::core::Dynamic;
 using platform::core::numberToString;
@@ -39,14 +40,23 @@
 template <class T>
 std::shared_ptr<T> rowObject(const MapEditor::Row& row, const std::vector<std::shared_ptr<T>>& list,
                              std::size_t place, const char* operation) {
-    // The three refusals differ: a missing row and a stale one are traced, while an index outside
-    // the list or an empty entry just gives null.
+    // The three refusals differ: a missing row is only traced, an index outside the list or an
+    // empty entry is only told to the person editing, and a stale row is both traced and told.
     if (!row.isArray()) {
         TRACE_CLASS("MapEditor", std::string(operation) + ": no row; nothing done.");
         return nullptr;
     }
+    // Told: the dialog's values are dropped, and the trace does not reach the person who typed them.
+    const auto tellGone = [] {
+        const std::string kind = std::is_same_v<T, VLight> ? "light" : "exit";
+        MapEditor::appendAlert("That " + kind +
+                               " has moved in the list or is gone: nothing done. Choose it from the list again.");
+    };
     const std::int32_t i = MapEditor::rowInt(row, 0);
-    if (i < 0 || std::size_t(i) >= list.size() || !list[std::size_t(i)]) return nullptr;
+    if (i < 0 || std::size_t(i) >= list.size() || !list[std::size_t(i)]) {
+        tellGone();
+        return nullptr;
+    }
     const auto& entry = list[std::size_t(i)];
     // If light 1 is deleted, the former light 3 moves to 2, and its old row with index 3 now meets
     // another light and is refused. A row that is too short to carry an object, or has null there,
@@ -54,6 +64,7 @@
     if (place < row.size() && !row[place].isNull() && row[place].getObjectAs<T>() != entry) {
         TRACE_CLASS("MapEditor", std::string(operation) + ": row " + std::to_string(i) +
                                      " was made for another entry; the lists changed since. Nothing done.");
+        tellGone();
         return nullptr;
     }
     return entry;
@@ -140,12 +151,15 @@
     const auto light = rowObject(row, map->myLights, LIGHT_PLACES, "setSectorLightData");
     if (!light) return false;
     const std::string type = rowNumberText(row, 1);
+    // Both refusals drop everything typed into the row, so the alert names the type that is taken.
     if (type == "DIR") {
         TRACE_CLASS("MapEditor", "WARNING: DIR not yet implemented.");
+        appendAlert("Light not changed: type DIR cannot be set yet. Use FLD.");
         return false;
     }
     if (type != "FLD") {
         TRACE_CLASS("MapEditor", "WARNING: Unrecognized Type");
+        appendAlert("Light not changed: unknown type \"" + type + "\". Use FLD.");
         return false;
     }
     // Whole pixels, as the reader stores a light's position; power as the reader clamps it.
